NothingIsDrawnOutsideTheBitmap says its own checks catch a glyph drawn past the pixel buffer, but they only read pixels inside it, so an ordinary build can miss such a write. The test should fail on writes just before or after the bitmap without the sanitizer.

The comment at the top of NothingIsDrawnOutsideTheBitmap promises that a write outside the exactly sized buffers is caught by the sanitizer build as well as by the checks below it. The second half of that promise does not hold. A check such as the one on px[2 * 24] reads an element of the vector, so it can notice a pixel that wraps into the next row, but not one that lands before the first element or after the last. In a build without the sanitizer, such a write goes into foreign heap memory, and the test may still pass.

The exactly sized buffers are worth keeping, because they are what lets the sanitizer notice an overrun of a single pixel. Padding them would weaken that build in order to help the other. So I leave those blocks alone and repeat their three draws inside a larger vector, where the bitmap sits between two margins of 1024 halves filled with 0x1234. Both margins must still equal the filler afterwards. The comment then has to say which build each part serves.

Take the draw at x = 10 into 20 x 16 pixels with size 32, which has 32 rows of output. A drawer that ignored the row limit would write its row 16 at offset 330, while the bitmap ends at 320. Today that is outside the vector, so no element check can see it. With the margins, it changes element 10 of the rear margin and the comparison fails. For the draw at x = -5, a missing left clip would write offset -5, which is element 1019 of the front margin.

The margin has to be larger than any overrun an unclipped glyph can cause here, or the test itself would write out of bounds. The worst case is the 32-bit draw: row 15 with its edge at x = 36 reaches offset 793 in a bitmap of 192 halves, about 600 past the end, so 1024 is enough. A correct drawer leaves both margins untouched, and the header promises that nothing is drawn outside the pixels for whole lines. I expect the single-glyph drawers to clip the same way, since the sanitizer build already depends on it. A trace label on each draw tells which one failed, because the comparisons are shared.

@@ -279,7 +279,7 @@
 TEST_F(Rendering, NothingIsDrawnOutsideTheBitmap) {
     std::vector<unsigned char> full(OSD_GLYPH_MAX_BYTES, 0xFF);
     // Exactly sized buffers: a write outside them is caught by the sanitizer
-    // build as well as by the checks below.
+    // build. The margins at the end of the test catch it in other builds.
     {
         // At x = 10 a full glyph reaches column 26 and its edge 27, past the 20 columns, and its
         // 32 rows are twice the bitmap's height. Without clipping, the excess would show up in
@@ -310,6 +310,25 @@
         EXPECT_EQ(px[2 * 23], kInk);
         EXPECT_EQ(px[2 * 24], 0x1234) << "the next row starts untouched";
     }
+    // The same three draws between two margins, each longer than an unclipped glyph could overrun:
+    // a write before or after the bitmap changes the filler.
+    const std::vector<HI_U16> margin(1024, 0x1234);
+    auto expect_margins_kept = [&](const char* what, int halves, auto draw) {
+        SCOPED_TRACE(what);
+        std::vector<HI_U16> px(2 * margin.size() + halves, 0x1234);
+        draw(px.data() + margin.size());
+        EXPECT_EQ(std::vector<HI_U16>(px.begin(), px.begin() + margin.size()), margin) << "before the bitmap";
+        EXPECT_EQ(std::vector<HI_U16>(px.end() - margin.size(), px.end()), margin) << "after the bitmap";
+    };
+    expect_margins_kept("past the right and the bottom", 20 * 16, [&](HI_U16* dest) {
+        HI_OSD_DrawBitmapBit(10, full.data(), kInk, kEdge, dest, 20, 16, 32);
+    });
+    expect_margins_kept("past the left", 20 * 32, [&](HI_U16* dest) {
+        HI_OSD_DrawBitmapBit(-5, full.data(), kInk, kEdge, dest, 20, 32, 32);
+    });
+    expect_margins_kept("32-bit pixels", 2 * 24 * 4, [&](HI_U16* dest) {
+        HI_OSD_DrawBitmapBit32(20, full.data(), kInk, kEdge, dest, 24, 4, 16);
+    });
 }
 
 TEST_F(Rendering, TheWideDrawerPutsTheColourInBothHalvesAndAZeroEdge) {
